The tests of the Velt answer checks prove little about the MAC. The table spoils one MAC byte in one place, and its damaged answers are cut at fixed offsets that only hold for a single byte of plain data. Please cover a changed bit in each value byte of objects 87 and 8E, a MAC made for another header or with another key, and mismatched objects. Answers from the simulated card that change on the way or belong to another command should be covered too. Refusals must keep raising 0x6281 and leave the caller's buffer alone. Existing checks stay.

The answer side of these tests rests on `answerFor`, which computes object 87, the MAC and the status word and returns them as one flat byte string. That is convenient for a sound answer, but a test that wants a damaged one has to find the objects again by counting bytes. The table does this in several rows, with positions such as `a.begin() + 11`, `a[12]` and `a.size() - 5`.

Those positions depend on the plain data. One plain byte pads to 8, so object 87 is tag, length, indicator and 8 cryptogram bytes, which makes 11. Index 12 is then the length byte of object 8E, and setting it to 07 shortens the declared MAC. With nine plain bytes object 87 would be 19 bytes long, and the same index would hit the cryptogram. The row would still expect a refusal, but for a different reason from the one in its name.

The coverage has a gap of its own. The row "one wrong MAC byte" changes `a[a.size() - 5]`. The answer is 11 + 10 + 2 = 23 bytes, so this is index 18, the sixth byte of the MAC. A comparison that looked at that byte and skipped some others would satisfy this row. I have no sign that the library does so, but a test of a MAC check should be able to tell.

The other rows here that fail are about shape: an object is missing, truncated or not decryptable. None of them presents a well-formed MAC that was computed over the wrong input. The header is part of the MAC input, and that is what ties an answer to its command, so a MAC made for a different header deserves a row.

I therefore keep the objects apart. `AnswerParts` holds object 87, object 8E and the status word, and `whole()` joins them in the normal order. `partsFor` fills it for a sound answer, and `answerFor` keeps its signature and simply returns the joined form, so its present uses get the same bytes. The "no 8E" row then joins `p.object87` and `p.sw`, which says what it does without any counting.

The alternative is to keep the flat string and compute the boundary from the length byte at index 1. That removes the fixed 11, but each row would still slice and rejoin, and reordering the objects would stay clumsy. Separate parts also let one row take object 87 from one answer and object 8E from another.

Two rows build a valid MAC over unusual objects: the cryptogram that is not in whole blocks and the one without method-2 padding. Both repeat the whole MAC expression today. I give object 87 and object 8E a builder each, and let the second accept a key that defaults to `KEYS[1]`. These rows produce the same bytes as before, and a row with a foreign MAC key becomes a one-word difference. For that key I use `KEYS[0]`, which neither slot used by the helpers holds.

The rewritten rows must damage the same places as before. In the wrong-MAC row, index 18 of the flat answer is index 7 of object 8E, because 11 bytes precede that object. The 7-byte MAC row sets index 1 of object 8E to 07 and drops its last byte. The truncated object 8E loses its last four bytes and keeps 6 of 10, and the truncated object 87 keeps its first 12 bytes.

The rows with a wrong MAC input are chosen so that the MACs really differ. The header and its four zeros fill exactly the first MAC block, so 00 2A 80 86 in place of 0C 2A 80 86 changes that block alone. Each cipher step is a permutation, so a difference confined to one block survives to the end of the chain. The same holds for a MAC that also covers 90 00: with one plain byte those two bytes land in the last block, where the correct input has zeros.

For the byte-by-byte check I use nine plain bytes. They pad to 16, so object 87 is 19 bytes and its value runs from index 2 to 18, while object 8E is 10 bytes with its MAC at 2 to 9. That is 25 value bytes, and I flip the lowest and the highest bit of each, which makes 50 damaged answers. I leave tags and lengths out, because changing them alters the parsing and not the MAC comparison, and the shape rows already deal with that. The undamaged answer is accepted first, so a mistake in the builder cannot pass as 50 correct refusals.

This check needs the same exchange as the table: a scripted card, a new applet, filled slots and a buffer holding 55. I move that into `runWithAnswer` and let the table use it, so both start from the same state. `expectRefused` keeps the three refusal conditions together: code 0x6281, an error raised from `pack_velt.cpp`, and a buffer still at 55.

Scripted answers come from the test's own builder, so I also want damaged answers from the simulated card. `TamperingSender` already passes commands to an inner sender and lets the test alter what returns. I change either byte 2 or the byte just before the status word. The first opens the value of the leading object and the second closes the value of the final one, so the test does not rely on which object the card puts first. The sizes 1, 8, 100 and 247 cover a partial block, a whole block, a middling size and the largest answer that fits. Eight accepted commands on the card side show that the refusals come from the host.

The last case gives the answer to 00 E1 00 05 back for 00 E1 00 06. Both answers are genuine in form and pad to the same size, and the commands differ only in P2. The first call returns five data bytes and 90 00, and the second must be refused. I use a new applet for each damaged answer and make no claim about commands sent after a refusal, because whether the key slots survive one still has to be checked.

No production behaviour changes. The comment above the table does have to change, because it says that each answer is built against the header that was sent, and one row now deliberately uses another. The opening comment also mentions the altered round trips. The status word stays outside the MAC as the helper's comment already says, and a wrong MAC under 62 83 gets a row to show that an error status does not excuse it.

@@ -1,5 +1,6 @@
 // Secure messaging of the Velt family: the exact bytes of protected commands and their MAC
-// input, the checks on the card's answer, and round trips through the simulated card.
+// input, the checks on the card's answer, and round trips through the simulated card, some of
+// them with the answer changed on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,18 +66,61 @@
     return e;
 }
 
+// Object 87 of an answer. The value starts with the indicator byte and must stay below 256 bytes,
+// since its length goes into one byte.
+bytes object87Of(const bytes& value) { return join({hex("87"), one(value.size()), value}); }
+
+// Object 8E of an answer. The MAC covers the header, four zeros and object 87 with zero padding;
+// the status word lies outside it.
+bytes object8EOf(const bytes& header, const bytes& object87, const bytes& key = KEYS[1]) {
+    const bytes input = simcards::padZeros(join({header, hex("00 00 00 00"), object87}));
+    return join({hex("8E 08"), simcards::retailMac(key, input)});
+}
+
+// The card's answer in its parts, so that a test can spoil, drop or swap one of them and leave
+// the others as the card makes them.
+struct AnswerParts {
+    bytes object87;
+    bytes object8E;
+    bytes sw;
+
+    bytes whole() const { return join({object87, object8E, sw}); }
+};
+
+// The parts of a sound answer, with the given indicator byte in object 87.
+AnswerParts partsFor(const bytes& header, const bytes& plain, const bytes& sw, u8 indicator = 0x01) {
+    AnswerParts p;
+    p.object87 = object87Of(join({bytes{indicator}, cryptogramOf(plain)}));
+    p.object8E = object8EOf(header, p.object87);
+    p.sw = sw;
+    return p;
+}
+
 // The card's answer: object 87 with the given indicator byte, object 8E, the status word.
 bytes answerFor(const bytes& header, const bytes& plain, const bytes& sw, u8 indicator = 0x01) {
-    // The MAC covers the header, four zeros and object 87 with zero padding; the status word lies
-    // outside it.
-    const bytes value = join({bytes{indicator}, cryptogramOf(plain)});
-    const bytes object87 = join({hex("87"), one(value.size()), value});
-    const bytes mac = simcards::retailMac(KEYS[1], simcards::padZeros(join({header, hex("00 00 00 00"), object87})));
-    return join({object87, hex("8E 08"), mac, sw});
+    return partsFor(header, plain, sw, indicator).whole();
 }
 
 std::unique_ptr<IApplet> veltApplet(ISender* sender) {
     return std::unique_ptr<IApplet>(new CAppletVelt(sender));
+}
+
+// Sends 00 2A 80 86 through a new applet to a card that gives cardAnswer. The buffer starts at 55,
+// so a refusal that touches it shows.
+Outcome runWithAnswer(const bytes& cardAnswer, bytes& buffer) {
+    ScriptedSender sender;
+    sender.withAtr(smtest::VELT_ATR).expect(expectedFor(hex("0C 2A 80 86"), {}).command, cardAnswer);
+    auto applet = veltApplet(&sender);
+    fillSlots(*applet->pack());
+    buffer = hex("55");
+    return outcomeOf([&] { applet->pack()->sm(hex("00 2A 80 86"), buffer); });
+}
+
+// What a refused answer leaves behind: the error of the pack and a buffer still at 55.
+void expectRefused(const Outcome& o, const bytes& buffer) {
+    EXPECT_EQ(o.code, 0x6281);
+    EXPECT_TRUE(smtest::endsWith(o.file, "pack_velt.cpp")) << o.file;
+    EXPECT_EQ(toHex(buffer), "55");
 }
 
 TEST(VeltSm, CommandWithoutDataAndItsMacInput) {
@@ -196,8 +240,8 @@
     const char* result;
 };
 
-// Each answer is built against the header 0C 2A 80 86 of the command sent; the rows that raise
-// expect the buffer to stay 55.
+// Each row is given the header 0C 2A 80 86 of the command sent; a row that makes its MAC over
+// another header does so to be refused. The rows that raise expect the buffer to stay 55.
 const AnswerCase ANSWERS[] = {
     {"refusal", [](const bytes&) { return hex("69 82"); }, NO_ERROR, "69 82"},
     {"success without data", [](const bytes&) { return hex("90 00"); }, NO_ERROR, "90 00"},
@@ -210,41 +254,82 @@
     {"a whole block of data", [](const bytes& h) { return answerFor(h, smtest::pattern(8, 2), hex("90 00")); },
      NO_ERROR, "02 09 10 17 1E 25 2C 33 90 00"},
     {"objects in the other order", [](const bytes& h) {
-         // With one plain byte, object 87 is exactly 11 bytes, so the cut at 11 separates it from
-         // 8E 08 and its MAC.
-         const bytes a = answerFor(h, hex("01"), hex("90 00"));
-         const bytes object87(a.begin(), a.begin() + 11);
-         const bytes object8E(a.begin() + 11, a.end() - 2);
-         return join({object8E, object87, hex("90 00")});
+         const AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         return join({p.object8E, p.object87, p.sw});
      }, NO_ERROR, "01 90 00"},
     {"one byte", [](const bytes&) { return hex("90"); }, 0x6281, "55"},
-    {"no 8E", [](const bytes& h) { bytes a = answerFor(h, hex("01"), hex("90 00")); return join({bytes(a.begin(), a.begin() + 11), hex("90 00")}); },
-     0x6281, "55"},
-    {"no 87", [](const bytes& h) { bytes a = answerFor(h, hex("01"), hex("90 00")); return bytes(a.begin() + 11, a.end()); },
-     0x6281, "55"},
-    {"one wrong MAC byte", [](const bytes& h) { bytes a = answerFor(h, hex("01"), hex("90 00")); a[a.size() - 5] ^= 0x80; return a; },
-     0x6281, "55"},
-    {"MAC of 7 bytes", [](const bytes& h) { bytes a = answerFor(h, hex("01"), hex("90 00")); a[12] = 0x07; a.erase(a.end() - 3); return a; },
-     0x6281, "55"},
-    {"truncated 8E", [](const bytes& h) { bytes a = answerFor(h, hex("01"), hex("90 00")); a.erase(a.end() - 6, a.end() - 2); return a; },
-     0x6281, "55"},
-    {"truncated 87", [](const bytes& h) { bytes a = answerFor(h, smtest::pattern(20, 1), hex("90 00")); return join({bytes(a.begin(), a.begin() + 12), hex("90 00")}); },
-     0x6281, "55"},
+    {"no 8E", [](const bytes& h) {
+         const AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         return join({p.object87, p.sw});
+     }, 0x6281, "55"},
+    {"no 87", [](const bytes& h) {
+         const AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         return join({p.object8E, p.sw});
+     }, 0x6281, "55"},
+    {"one wrong MAC byte", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E[7] ^= 0x80;
+         return p.whole();
+     }, 0x6281, "55"},
+    {"one wrong MAC byte, objects in the other order", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E[7] ^= 0x80;
+         return join({p.object8E, p.object87, p.sw});
+     }, 0x6281, "55"},
+    {"one wrong MAC byte under an error status", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("62 83"));
+         p.object8E[7] ^= 0x80;
+         return p.whole();
+     }, 0x6281, "55"},
+    {"MAC over the header of the plain command", [](const bytes&) {
+         return answerFor(hex("00 2A 80 86"), hex("01"), hex("90 00"));
+     }, 0x6281, "55"},
+    {"MAC under a key of neither slot", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E = object8EOf(h, p.object87, KEYS[0]);
+         return p.whole();
+     }, 0x6281, "55"},
+    {"MAC that also covers the status word", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E = object8EOf(h, join({p.object87, p.sw}));
+         return p.whole();
+     }, 0x6281, "55"},
+    {"objects of two answers", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E = partsFor(h, hex("02"), hex("90 00")).object8E;
+         return p.whole();
+     }, 0x6281, "55"},
+    {"MAC of 7 bytes", [](const bytes& h) {
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E[1] = 0x07;
+         p.object8E.pop_back();
+         return p.whole();
+     }, 0x6281, "55"},
+    {"truncated 8E", [](const bytes& h) {
+         // The length byte still states 8, but only 4 bytes of the MAC are left.
+         AnswerParts p = partsFor(h, hex("01"), hex("90 00"));
+         p.object8E.resize(6);
+         return p.whole();
+     }, 0x6281, "55"},
+    {"truncated 87", [](const bytes& h) {
+         AnswerParts p = partsFor(h, smtest::pattern(20, 1), hex("90 00"));
+         p.object87.resize(12);
+         return join({p.object87, p.sw});
+     }, 0x6281, "55"},
     {"empty 87", [](const bytes&) { return hex("87 00 8E 08 01 02 03 04 05 06 07 08 90 00"); },
      0x6281, "55"},
     {"cryptogram not in whole blocks", [](const bytes& h) {
          // Length 0B covers the indicator and 10 bytes, which are not whole 8-byte blocks; the MAC
          // over them is valid, so the MAC check alone would not refuse it.
-         const bytes object87 = join({hex("87 0B 01"), smtest::pattern(10, 1)});
-         const bytes mac = simcards::retailMac(KEYS[1], simcards::padZeros(join({h, hex("00 00 00 00"), object87})));
-         return join({object87, hex("8E 08"), mac, hex("90 00")});
+         const bytes object87 = object87Of(join({hex("01"), smtest::pattern(10, 1)}));
+         return join({object87, object8EOf(h, object87), hex("90 00")});
      }, 0x6281, "55"},
     {"bad padding", [](const bytes& h) {
          // Eight bytes encrypted without method-2 padding, so decryption finds no valid padding
          // even though the MAC matches.
-         const bytes object87 = join({hex("87 09 01"), simcards::tdesCbcEncrypt(KEYS[3], {}, smtest::pattern(8, 9))});
-         const bytes mac = simcards::retailMac(KEYS[1], simcards::padZeros(join({h, hex("00 00 00 00"), object87})));
-         return join({object87, hex("8E 08"), mac, hex("90 00")});
+         const bytes cryptogram = simcards::tdesCbcEncrypt(KEYS[3], {}, smtest::pattern(8, 9));
+         const bytes object87 = object87Of(join({hex("01"), cryptogram}));
+         return join({object87, object8EOf(h, object87), hex("90 00")});
      }, 0x6281, "55"},
     {"largest 87 that fits", [](const bytes& h) { return answerFor(h, smtest::pattern(247, 3), hex("90 00")); },
      NO_ERROR, nullptr},
@@ -258,15 +343,10 @@
 
 TEST(VeltSm, AnswerTable) {
     // Every row sends the same protected command; only the card's answer changes.
-    const Expected e = expectedFor(hex("0C 2A 80 86"), {});
     for (const AnswerCase& c : ANSWERS) {
         SCOPED_TRACE(c.what);
-        ScriptedSender sender;
-        sender.withAtr(smtest::VELT_ATR).expect(e.command, c.answer(hex("0C 2A 80 86")));
-        auto applet = veltApplet(&sender);
-        fillSlots(*applet->pack());
-        bytes answer = hex("55");
-        const Outcome o = outcomeOf([&] { applet->pack()->sm(hex("00 2A 80 86"), answer); });
+        bytes answer;
+        const Outcome o = runWithAnswer(c.answer(hex("0C 2A 80 86")), answer);
         EXPECT_EQ(o.code, c.code);
         if (o.code != NO_ERROR) {
             EXPECT_TRUE(smtest::endsWith(o.file, "pack_velt.cpp")) << o.file;
@@ -277,6 +357,34 @@
             // For the row with no result string, 247 plain bytes, padded to 248 with an object 87
             // of length F9, must come back whole with 90 00.
             EXPECT_EQ(answer, join({smtest::pattern(247, 3), hex("90 00")}));
+        }
+    }
+}
+
+TEST(VeltSm, ChangedBitInAnyValueByteIsRefused) {
+    // Nine plain bytes pad to two blocks, so object 87 holds the indicator and 16 bytes.
+    const bytes plain = smtest::pattern(9, 4);
+    const AnswerParts good = partsFor(hex("0C 2A 80 86"), plain, hex("90 00"));
+    ASSERT_EQ(good.object87.size(), 19u);
+    ASSERT_EQ(good.object8E.size(), 10u);
+    // The untouched answer is accepted, so each refusal below comes from the changed bit.
+    bytes answer;
+    EXPECT_EQ(runWithAnswer(good.whole(), answer).code, NO_ERROR);
+    EXPECT_EQ(answer, join({plain, hex("90 00")}));
+
+    // Bytes 0 and 1 of an object are its tag and length; the value starts at 2.
+    for (const u8 bit : bytes{0x01, 0x80}) {
+        for (std::size_t i = 2; i < good.object87.size(); ++i) {
+            SCOPED_TRACE("87, byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            AnswerParts p = good;
+            p.object87[i] ^= bit;
+            expectRefused(runWithAnswer(p.whole(), answer), answer);
+        }
+        for (std::size_t i = 2; i < good.object8E.size(); ++i) {
+            SCOPED_TRACE("8E, byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            AnswerParts p = good;
+            p.object8E[i] ^= bit;
+            expectRefused(runWithAnswer(p.whole(), answer), answer);
         }
     }
 }
@@ -364,6 +472,51 @@
     EXPECT_EQ(toHex(answer), "55");
 }
 
+TEST_F(VeltRoundTrip, AnswerChangedOnTheWayIsRefused) {
+    // Byte 2 opens the value of the leading object and the byte before the status word closes the
+    // value of the last one, whichever object the card puts first.
+    for (std::size_t n : {1u, 8u, 100u, 247u}) {
+        for (bool leading : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (leading ? ", leading object" : ", last object"));
+            smtest::TamperingSender sender(*m_card, [leading](std::size_t, const bytes&, bytes& a) {
+                ASSERT_GT(a.size(), 4u);
+                a[leading ? 2u : a.size() - 3] ^= 0x01;
+            });
+            auto applet = veltApplet(&sender);
+            fillSlots(*applet->pack());
+            const bytes command = join({hex("00 E1 00"), one(n)});
+            bytes answer = hex("55");
+            const Outcome o = outcomeOf([&] { applet->pack()->sm(command, answer); });
+            expectRefused(o, answer);
+        }
+    }
+    // The card accepted all eight commands, so the refusals are the host's.
+    EXPECT_EQ(channel().protectedCommands(), 8u);
+}
+
+TEST_F(VeltRoundTrip, AnswerToAnotherCommandIsRefused) {
+    // The card's first answer is given back for the second command as well.
+    bytes first;
+    smtest::TamperingSender sender(*m_card, [&first](std::size_t index, const bytes&, bytes& a) {
+        if (index == 0)
+            first = a;
+        else
+            a = first;
+    });
+    auto applet = veltApplet(&sender);
+    fillSlots(*applet->pack());
+    bytes answer;
+    applet->pack()->sm(hex("00 E1 00 05"), answer);
+    EXPECT_EQ(answer, join({smtest::pattern(5, 0xE1), hex("90 00")}));
+    // Only P2 differs, and 5 and 6 bytes pad to the same size, so the header alone tells the two
+    // answers' commands apart.
+    answer = hex("55");
+    const Outcome o = outcomeOf([&] { applet->pack()->sm(hex("00 E1 00 06"), answer); });
+    expectRefused(o, answer);
+    EXPECT_EQ(sender.sent().size(), 2u);
+    EXPECT_EQ(channel().protectedCommands(), 2u);
+}
+
 TEST_F(VeltRoundTrip, StatusWordsAreLeftToTheCaller) {
     bytes answer;
     m_applet->pack()->sm(hex("00 E2 6A 82"), answer);
